The road piece builder repeats itself in ways that make it risky to adjust. The rounding rule that turns a length into a number of steps is written out three times. The kinematic body setup and the trigger box setup each appear twice. `BuildDeck` mixes surfaces, rails, joints and end walls in one long function that recomputes the same widths and midpoints. Please give each of these rules a single home and make the deck code readable part by part. The pieces must come out exactly as today: same objects, names, layers, sizes, positions and creation order.

The need here is maintainability, not a wrong result. The builder lays out boxes, lanes and checkpoints correctly as far as I can tell, but several of its rules exist in more than one copy. Anyone who tunes one of them has to find the others and decide whether they are meant to agree.

The clearest case is the step count. The number of segments, the number of waypoint steps and the number of checkpoints all use the same expression: divide a length by a spacing, subtract `1e-3f`, take `std::ceil`, cast to `int` and clamp to at least 1. The small subtraction matters, because it stops a length that lands a hair over a whole number of steps from gaining an extra one. None of the three places says so. I want one function, `StepsOver`, that holds the expression and has a comment explaining the tolerance.

Two examples confirm that the arithmetic is untouched. For a lane that runs the full 400 m with `kWaypointSpacing` at 20 m, the present line computes 20 minus 0.001, rounds up to 20, and so gives 20 steps. `StepsOver(400, 20)` does the same operations and also gives 20. For checkpoints on the same length with `kCheckpointSpacing` at 45 m, 400 / 45 is about 8.889, so both forms give 9.

The second repetition is component setup. The root and every checkpoint get a `Rigidbody` that is made kinematic and has gravity turned off. Every lane and every checkpoint gets a `BoxCollider` that is made a trigger and then given a size and a centre. I put these in `AddKinematicBody` and `AddTriggerBox`, which are free functions because they need nothing from the builder except the object they work on.

Order matters in both. The comment above the root's body explains that components start in the order they are added, and that a collider should find its body already there. So the call for the root stays where the three lines are now, ahead of `Parts()`, and a checkpoint still gets its body before its box. Inside `AddTriggerBox` I keep the setter order of today: trigger flag, size, centre. I don't expect the setters to depend on that order, but there is no reason to make anyone check.

`BuildDeck` is the larger part of the work. Each pass of its segment loop computes clipped limits for the surface, then unclipped limits for the rails, with two sets of names for the same kind of cross-section value. After the loop, a second loop over `{true, false}` builds the two ends and picks the position, the direction and the presence flag through three conditionals on `start`. That loop is really a function with arguments, written inside out.

I split it into `BuildSurface`, `BuildRails` and `BuildEnd`, and `BuildDeck` keeps only the layout along the piece. It computes `s0` and `s1` for the segment once, passes the limits clipped by `from` and `to` to the surface, and passes the plain limits to the rails. That makes the existing remark about rails running over the joints visible in the call itself. `BuildEnd` takes the position, an `inward` sign and whether the carriageway is present there, and is called once for the start and once for the finish.

A tempting alternative is to let the surface and the rails each have their own loop over the segments. I reject it because it would change the order in which child objects are created: today a segment's surface is followed by its two rails before the next segment begins. The body's shape is a compound of those colliders, so the order could probably reach the physics. Keeping one loop that calls both functions preserves the sequence, with the start end and then the finish end afterwards.

Another alternative is a table or a small struct describing each box, with one generic loop to build them all. The boxes differ in layer, height, width and clipping, so such a description would need nearly as many fields as `BoxAlong` has parameters. Named functions say more with less. I do add `RailBox`, because both rails and the closing wall share the name "Rail", the layer `kRoadRailLayer`, the slab height below and `kRailHeight` above.

The widths need some care because the formulas look alike but are not all equal. The surface, the joint and the wall reach over both rails, so they add twice the rail width, and `OuterWidth` now expresses that. The checkpoint box adds the rail width only once, since it goes half into each rail, so I leave that expression spelled out beside its comment. With inner faces at -2.75 and 6.25 and a 1 m rail, the deck width is 11 m and the checkpoint width is 10 m, both now and afterwards.

For the surface, the present code takes the larger inner width of the two ends and then adds the rails, whereas the new code takes the larger of the two outer widths. With inner widths of 9 m and 12.5 m and a 1 m rail, the first gives 12.5 + 2 = 14.5 and the second gives the larger of 11 and 14.5, which is also 14.5. Rounding does not separate them either: adding the same amount to two floats and rounding never swaps their order, so the larger sum is always the sum of the larger width.

The midpoint `(minX + maxX) / 2` becomes `Middle`, which the surface, the ends and the checkpoint's centre all use. The extra box length, width times the turn plus `0.02f`, becomes `Overlap`, used by surfaces and rails. On a straight the turn is zero, so the result is the bare 0.02 m as before. The joints and the end walls keep passing an extra of 0, so they do not go through that rule.

Short pieces and stubs deserve a thought. The clamp to one step stays inside `StepsOver`, so a length below one spacing still gives one step. A carriageway that is missing at one end still has its surface run to that end, because `from` and `to` are chosen by the same two flags as today. Its wall still sits from 0.5 m to 1.5 m inward of the end, at `s + inward * 0.5f` and `s + inward * 1.5f`.

Callers are unaffected: the highway scene and the tests use `BuildRoadPiece` with the same arguments, and its signature does not change. A test that guards this work should pin the sequence of child names and layers for a straight piece and for one where a carriageway ends, along with box sizes and positions. A useful extra check is a length that is an exact multiple of a spacing, since that is where losing the tolerance could add a step.

@@ -31,6 +31,29 @@
 constexpr float kLaneTriggerWidth = 3.0f;   // m: inside the lane
 constexpr float kLaneTriggerHeight = 3.0f;  // m
 
+// The fewest equal steps of at most `step` metres over `length`, at least one. A remainder of up to
+// a thousandth of a step is rounding and adds none.
+int StepsOver(float length, float step) {
+    return std::max(1, static_cast<int>(std::ceil(length / step - 1e-3f)));
+}
+
+// The middle between a carriageway's rails, m to the right of the reference line.
+float Middle(const CarriagewayAt& w) { return (w.minX + w.maxX) / 2; }
+
+// A body that only the game moves.
+void AddKinematicBody(GameObject& o) {
+    auto& body = o.AddComponent<Engine::Rigidbody>();
+    body.set_isKinematic(true);
+    body.set_useGravity(false);
+}
+
+void AddTriggerBox(GameObject& o, Vec3 size, Vec3 center) {
+    auto& box = o.AddComponent<Engine::BoxCollider>();
+    box.set_isTrigger(true);
+    box.set_size(size);
+    box.set_center(center);
+}
+
 class Builder {
 public:
     Builder(Engine::Scene& scene, const RoadPiecePlan& plan, std::shared_ptr<const RoadAssets> assets)
@@ -44,9 +67,7 @@
         // First: components start in the order they were added, and a collider that finds its body
         // already there joins it; one started before the body would be put in the world on its own
         // and then moved over, which for thousands of boxes is most of the highway scene's start.
-        Engine::Rigidbody& body = root_.AddComponent<Engine::Rigidbody>();
-        body.set_isKinematic(true);
-        body.set_useGravity(false);
+        AddKinematicBody(root_);
         if (when == RoadPieceParts::Now) Parts();
 
         GameObject& finish = Child("Finish", root_.layer);
@@ -83,7 +104,7 @@
     void Parts() {
         const bool varying = plan_.bend != HighwayDirectionType::straight || plan_.startType != plan_.finishType;
         const float segment = varying ? assets_->outerWall.length() : kPlainSegment;
-        segments_ = std::max(1, static_cast<int>(std::ceil(length_ / segment - 1e-3f)));
+        segments_ = StepsOver(length_, segment);
         for (int c = 0; c < blend_.carriagewayCount(); ++c) {
             BuildDeck(c);
             BuildLanes(c);
@@ -118,48 +139,65 @@
     }
 
     void BuildDeck(int c) {
-        const float rail = assets_->outerWall.width();
-        const float slab = assets_->girder.height;
         const float joint = assets_->joint.length;
         const bool atStart = blend_.presentAtStart(c), atFinish = blend_.presentAtFinish(c);
         const float from = atStart ? joint : 0.0f, to = atFinish ? length_ - joint : length_;
         for (int i = 0; i < segments_; ++i) {
-            const float s0 = std::max(from, length_ * i / segments_);
-            const float s1 = std::min(to, length_ * (i + 1) / segments_);
-            const CarriagewayAt w0 = blend_.At(c, T(s0)), w1 = blend_.At(c, T(s1));
-            const float width = std::max(w0.maxX - w0.minX, w1.maxX - w1.minX) + 2 * rail;
-            const float extra = width * Turn(s1 - s0) + 0.02f;
-            BoxAlong("Surface", kRoadLayer, plan_.Point(s0, (w0.minX + w0.maxX) / 2, w0.deckY),
-                     plan_.Point(s1, (w1.minX + w1.maxX) / 2, w1.deckY), width, slab, 0, extra);
+            const float s0 = length_ * i / segments_, s1 = length_ * (i + 1) / segments_;
+            BuildSurface(c, std::max(from, s0), std::min(to, s1));
             // Rails run the whole length, over the joints too.
-            const float r0 = length_ * i / segments_, r1 = length_ * (i + 1) / segments_;
-            const CarriagewayAt e0 = blend_.At(c, T(r0)), e1 = blend_.At(c, T(r1));
-            const float railExtra = rail * Turn(r1 - r0) + 0.02f;
-            BoxAlong("Rail", kRoadRailLayer, plan_.Point(r0, e0.minX - rail / 2, e0.deckY),
-                     plan_.Point(r1, e1.minX - rail / 2, e1.deckY), rail, slab, kRailHeight, railExtra);
-            BoxAlong("Rail", kRoadRailLayer, plan_.Point(r0, e0.maxX + rail / 2, e0.deckY),
-                     plan_.Point(r1, e1.maxX + rail / 2, e1.deckY), rail, slab, kRailHeight, railExtra);
-        }
-        // Joints where the carriageway meets the next piece; a wall where it ends.
-        for (const bool start : {true, false}) {
-            const bool present = start ? atStart : atFinish;
-            const float s = start ? 0.0f : length_;
-            const CarriagewayAt w = blend_.At(c, T(s));
-            const float width = w.maxX - w.minX + 2 * rail, mid = (w.minX + w.maxX) / 2;
-            const float sign = start ? 1.0f : -1.0f;
-            if (present)
-                BoxAlong("Joint", kJointLayer, plan_.Point(s, mid, w.deckY), plan_.Point(s + sign * joint, mid, w.deckY),
-                         width, kJointDepth, 0, 0);
-            else
-                BoxAlong("Rail", kRoadRailLayer, plan_.Point(s + sign * 0.5f, mid, w.deckY),
-                         plan_.Point(s + sign * 1.5f, mid, w.deckY), width, slab, kRailHeight, 0);
-        }
+            BuildRails(c, s0, s1);
+        }
+        BuildEnd(c, 0.0f, 1.0f, atStart);
+        BuildEnd(c, length_, -1.0f, atFinish);
+    }
+
+    // The width of the deck under a carriageway: up to the outer faces of its rails.
+    float OuterWidth(const CarriagewayAt& w) const { return w.maxX - w.minX + 2 * assets_->outerWall.width(); }
+
+    // How much longer than its part of the road a box of this width is made, for BoxAlong's `extra`:
+    // the wedge that a bend opens over ds, and a little to overlap on a straight.
+    float Overlap(float width, float ds) const { return width * Turn(ds) + 0.02f; }
+
+    // A barrier box along a→b on the deck's surface, as deep as the slab.
+    void RailBox(Vec3 a, Vec3 b, float width, float extra) {
+        BoxAlong("Rail", kRoadRailLayer, a, b, width, assets_->girder.height, kRailHeight, extra);
+    }
+
+    void BuildSurface(int c, float s0, float s1) {
+        const CarriagewayAt w0 = blend_.At(c, T(s0)), w1 = blend_.At(c, T(s1));
+        const float width = std::max(OuterWidth(w0), OuterWidth(w1));
+        BoxAlong("Surface", kRoadLayer, plan_.Point(s0, Middle(w0), w0.deckY), plan_.Point(s1, Middle(w1), w1.deckY),
+                 width, assets_->girder.height, 0, Overlap(width, s1 - s0));
+    }
+
+    void BuildRails(int c, float s0, float s1) {
+        const float rail = assets_->outerWall.width();
+        const float extra = Overlap(rail, s1 - s0);
+        const CarriagewayAt w0 = blend_.At(c, T(s0)), w1 = blend_.At(c, T(s1));
+        RailBox(plan_.Point(s0, w0.minX - rail / 2, w0.deckY),
+                plan_.Point(s1, w1.minX - rail / 2, w1.deckY), rail, extra);
+        RailBox(plan_.Point(s0, w0.maxX + rail / 2, w0.deckY),
+                plan_.Point(s1, w1.maxX + rail / 2, w1.deckY), rail, extra);
+    }
+
+    // A joint where the carriageway meets the next piece; a wall where it ends. `inward` is the
+    // direction along s that leads into the piece: +1 at its start, -1 at its finish.
+    void BuildEnd(int c, float s, float inward, bool present) {
+        const CarriagewayAt w = blend_.At(c, T(s));
+        const float width = OuterWidth(w), mid = Middle(w);
+        if (present)
+            BoxAlong("Joint", kJointLayer, plan_.Point(s, mid, w.deckY),
+                     plan_.Point(s + inward * assets_->joint.length, mid, w.deckY), width, kJointDepth, 0, 0);
+        else
+            RailBox(plan_.Point(s + inward * 0.5f, mid, w.deckY), plan_.Point(s + inward * 1.5f, mid, w.deckY),
+                    width, 0);
     }
 
     void BuildLanes(int c) {
         const float from = blend_.presentAtStart(c) ? 0.0f : kStubLaneGap;
         const float to = blend_.presentAtFinish(c) ? length_ : length_ - kStubLaneGap;
-        const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kWaypointSpacing - 1e-3f)));
+        const int steps = StepsOver(to - from, kWaypointSpacing);
         for (int k = 0; k < blend_.laneCount(c); ++k) {
             std::vector<Vec3> points;
             for (int i = 0; i <= steps; ++i) {
@@ -177,31 +215,25 @@
                 p.transform().set_position(points[i]);
                 waypoints.emplace_back(p);
             }
-            auto& trigger = lane.AddComponent<Engine::BoxCollider>();
-            trigger.set_isTrigger(true);
-            trigger.set_size({kLaneTriggerWidth, kLaneTriggerHeight, kLaneTriggerLength});
-            trigger.set_center({0, kLaneTriggerHeight / 2, kLaneTriggerLength / 2});
+            AddTriggerBox(lane, {kLaneTriggerWidth, kLaneTriggerHeight, kLaneTriggerLength},
+                          {0, kLaneTriggerHeight / 2, kLaneTriggerLength / 2});
             lane.AddComponent<Corvid::Traffic::TrafficPath>().transforms = std::move(waypoints);
         }
     }
 
     void BuildCheckpoints() {
         const float rail = assets_->outerWall.width();
-        const int count = std::max(1, static_cast<int>(std::ceil(length_ / kCheckpointSpacing - 1e-3f)));
+        const int count = StepsOver(length_, kCheckpointSpacing);
         for (int k = 0; k < count; ++k) {
             const float s = length_ * (k + 0.5f) / count;
             const CarriagewayAt w = blend_.At(0, T(s));
             GameObject& o = Child("Checkpoint " + std::to_string(k), kCheckpointLayer);
             o.transform().SetPositionAndRotation(plan_.Point(s, w.laneX[0], w.deckY + kCheckpointHeight),
                                                  Engine::LookRotation(plan_.At(s).forward));
-            auto& body = o.AddComponent<Engine::Rigidbody>();
-            body.set_isKinematic(true);
-            body.set_useGravity(false);
-            auto& box = o.AddComponent<Engine::BoxCollider>();
-            box.set_isTrigger(true);
+            AddKinematicBody(o);
             // Half into each rail, so that a solid one leaves no gap at the edges.
-            box.set_size({w.maxX - w.minX + rail, kCheckpointTall, kCheckpointThickness});
-            box.set_center({(w.minX + w.maxX) / 2 - w.laneX[0], kCheckpointTall / 2 - kCheckpointHeight, 0});
+            AddTriggerBox(o, {w.maxX - w.minX + rail, kCheckpointTall, kCheckpointThickness},
+                          {Middle(w) - w.laneX[0], kCheckpointTall / 2 - kCheckpointHeight, 0});
             o.AddComponent<Corvid::Routing::Checkpoint>();
         }
     }
